Follow-up work that the refresh header schedules for one status still takes effect after the status has moved on. If a new refresh starts while the completed result is on screen, the old wait ends the new refresh's hold and sends the header towards idle. A late ready step or two-level animation can likewise overwrite a newer status. Such leftovers should have no effect on a later status, even when the same status has come back. A held header that is set to idle, canRefresh or canTwoLevel should let go promptly, without relying on an old wait.

The header's status machine does part of its work later. A release in canRefresh waits for readyToRefresh, a result waits for endRefresh and then one more event-loop turn, and twoLevelOpening waits one turn and then for a 500 ms animation. The lambdas behind these waits check that the header and its refresher or position still exist. Apart from one check before setCanDrag, they do not ask whether the status they were scheduled for still stands.

The result path shows the worst effect. The lambda given to endRefresh sets m_floating to false whatever the status is by then. The comparison with completed and failed guards only the setCanDrag call. The rebuild and the next-turn step follow in any case, and that step either sets idle directly or starts the settle that leads to idle.

Take an UnFollow header with a complete duration of 600 ms. The owner sets completed at 0 ms and refreshing at 200 ms. The refreshing branch finds m_floating already true, so it keeps the hold and calls the refresh callback. At 600 ms the old wait ends, m_floating becomes false and the rebuild gives up the extent in the middle of the second refresh. One turn later goBallistic starts if the header is in view, and reaching offset 0 turns the status idle while the owner is still loading.

With the new lines, the 600 ms lambda sees that its stay in completed is over and returns at once. The header keeps floating in refreshing. When the owner sets completed again, say at 900 ms, that result gets its own wait, which ends at 1500 ms. A change from completed to failed also restarts the wait, so the failed result is on screen for its full duration.

The other two paths have the same cause. Suppose a header's readyToRefresh animates, and the owner sets failed before it finishes. Today the callback then sets refreshing, which starts a refresh that has already been answered. In twoLevelOpening, the end of the animation sets twoLeveling even if the status has become twoLevelClosing or idle meanwhile. In both cases the callback should do nothing.

Comparing mode() with the expected status inside each lambda is the obvious remedy, but it is not enough. In a sequence of completed, refreshing and completed within 600 ms, the first wait would find completed and end the second result early. The lambda has to know whether the status has been left at all, not just what it is now.

A counter in the class would answer that, but it needs a new member, and I want to keep the class declaration as it is. Instead, a small file-local class, StatusStay, listens to headerStatusChanged and stops being current at the next change. The lambdas share it through a std::shared_ptr, and its destructor disconnects it, so no connection outlives the steps that need it. Qt does not deliver a signal to a connection made during that same emission, so a stay created inside handleModeChange is not ended by the change that created it.

StatusStay also compares the status itself. The header's own handler is connected first, so during a change it runs before the stay's slot does. If a hook stops an animation there and that animation calls its done callback synchronously, the flag alone would still say current. The controller probably stores the new status before it emits, and then the comparison closes this window.

Ignoring old waits has a consequence I must handle. Today, when idle arrives during the completed wait, handleModeChange rebuilds first and clears m_floating afterwards, so that rebuild still takes the held extent. It is the old wait that later rebuilds with m_floating false and settles the content. If I only silence that wait, the content could stay held open in idle. The canTwoLevel branch does nothing at all today, so it would keep m_floating set with no step left to clear it.

Therefore idle, canRefresh and canTwoLevel now give up an existing hold themselves. They clear m_floating, rebuild, and settle on the next turn. If the header was not floating, nothing extra happens, so an ordinary pull is unaffected. The visible difference is that a header set to idle during refreshing or a result closes promptly. A canTwoLevel set on a resting, held header outside Front style starts its settle on the next turn, and that release can open the second level, because a ballistic scroll in canTwoLevel leads to twoLevelOpening.

That early settle must not take the content out of the user's hand. If the position is in drag or hold on the next turn, the step leaves it alone, because the end of the drag probably settles the content anyway. The result path keeps its present behaviour here and settles without this check.

Both release paths share the final decision in settleReleased: Front jumps to 0 and goes idle, other styles in view go ballistic, and the rest go idle. This step has one exception to the rule about stale work: it still runs when the status is already idle. The rebuild just before it may reach offset 0 and set idle before the layout has corrected the position, and pulled content must still settle then. I have not confirmed that the layout does this, but the exception costs nothing and keeps what happens today in that case.

In the completed and failed branch, the old comparison before setCanDrag becomes redundant, since the lambda only gets that far while its own result status stands. Dragging then follows enableScrollWhenRefreshCompleted as before. For twoLevelOpening the stay is checked twice: once before animateTo, so that no animation starts for an abandoned opening, and once in its callback.

Tests should set completed, then refreshing within the wait, and check after 600 ms that the status is still refreshing and floating() is true. A second case should go through completed, refreshing and completed, and check that the hold lasts until the second wait ends. A header whose readyToRefresh keeps its done callback can check that calling it after failed does not produce refreshing. One more test should set idle during refreshing and check that floating() is false at once and that the content comes back to rest. The plain sequence of pull, refresh, completed and idle should pass as it does now.

@@ -5,12 +5,70 @@
  * or twoLevelOpening. Controller status changes flow through handleModeChange, which sets dragging
  * and floating and schedules follow-up steps. m_floating is shared by both paths: while it is set,
  * offsets do not change the status. Deferred steps hold QPointers and do nothing once the header
- * or refresher is gone.
+ * or refresher is gone. They also hold the StatusStay they were scheduled in, so a step left over
+ * from an earlier status does not act on a later one.
  */
 #include "app/controls/refresh_indicator.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+
+#include <memory>
+
+namespace {
+
+// One stay of the controller in a status. It is current until the next status change, so a
+// deferred step can tell whether it is still wanted, even if the same status has come back since.
+class StatusStay
+{
+public:
+    StatusStay(RefreshController *notifier, RefreshStatus status)
+        : m_notifier(notifier), m_status(status)
+    {
+        m_conn = QObject::connect(notifier, &RefreshController::headerStatusChanged, notifier,
+                                  [this] { m_left = true; });
+    }
+    ~StatusStay() { QObject::disconnect(m_conn); }
+    StatusStay(const StatusStay &) = delete;
+    StatusStay &operator=(const StatusStay &) = delete;
+
+    // The status is compared too, because the header handles a change before m_left is set.
+    bool isCurrent() const
+    {
+        return !m_left && m_notifier && m_notifier->headerStatus() == m_status;
+    }
+
+private:
+    QPointer<RefreshController> m_notifier;
+    RefreshStatus m_status;
+    bool m_left = false;
+    QMetaObject::Connection m_conn;
+};
+
+// Brings a header that has stopped floating to rest: Front style jumps back and goes idle. Other
+// styles still in view let the scroll settle, and otherwise go idle. A later status cancels this,
+// except idle, which the preceding rebuild may have reached while the content is still pulled.
+void settleReleased(RefreshIndicator &header, const StatusStay &stay)
+{
+    if (!stay.isCurrent() && header.mode() != RefreshStatus::idle)
+        return;
+    SmartRefresher *refresher = header.refresher();
+    RefreshScrollPosition *position = refresher ? refresher->position() : nullptr;
+    if (!position)
+        return;
+    if (header.refreshStyle() == RefreshStyle::Front) {
+        if (header.inVisual())
+            position->jumpTo(0);
+        header.setMode(RefreshStatus::idle);
+    } else if (header.inVisual()) {
+        // Offset 0, reached by the settle, turns the status idle.
+        position->goBallistic();
+    } else {
+        header.setMode(RefreshStatus::idle);
+    }
+}
+
+} // namespace
 
 RefreshIndicator::RefreshIndicator(RefreshStyle style, double height, int completeDurationMs,
                                    QWidget *parent)
@@ -166,13 +224,14 @@
     } else if (activity == ScrollActivity::ballistic) {
         // A release in canRefresh floats first and rebuilds so the extent is held. refreshing is
         // set only after readyToRefresh finishes, and only if the header and refresher still
-        // exist.
+        // exist and the status has not changed in the meantime.
         if (s == RefreshStatus::canRefresh) {
             m_floating = true;
             rebuild();
             QPointer<RefreshIndicator> self(this);
-            readyToRefresh([self] {
-                if (self && self->m_refresher)
+            const auto stay = std::make_shared<StatusStay>(m_notifier.data(), mode());
+            readyToRefresh([self, stay] {
+                if (self && self->m_refresher && stay->isCurrent())
                     self->setMode(RefreshStatus::refreshing);
             });
         } else if (s == RefreshStatus::canTwoLevel) {
@@ -189,50 +248,54 @@
         return;
     // The check at the end skips onModeChange if the refresher is destroyed during this handler.
     QPointer<SmartRefresher> refresher = m_refresher;
+    QPointer<RefreshIndicator> self(this);
+    const auto stay = std::make_shared<StatusStay>(m_notifier.data(), status);
+    // Gives up a hold left by the previous status, whose own deferred release no longer counts.
+    const auto dropHold = [this, self, stay] {
+        if (!m_floating)
+            return;
+        m_floating = false;
+        rebuild();
+        afterNextFrame([self, stay] {
+            if (!self || !self->m_position)
+                return;
+            // Content in the user's hand is left alone.
+            const ScrollActivity activity = self->m_position->activity();
+            if (activity == ScrollActivity::drag || activity == ScrollActivity::hold)
+                return;
+            settleReleased(*self, *stay);
+        });
+    };
     rebuild();
     switch (status) {
     case RefreshStatus::idle:
     case RefreshStatus::canRefresh:
         // Both statuses stop floating and reset the header's looks; only idle lets the content be
         // dragged again.
-        m_floating = false;
+        dropHold();
         resetValue();
         if (status == RefreshStatus::idle)
             refresher->setCanDrag(true);
         break;
     case RefreshStatus::completed:
-    case RefreshStatus::failed: {
-        QPointer<RefreshIndicator> self(this);
-        // After endRefresh's wait, the header stops floating. Dragging follows the configuration
-        // only if the status is still a result.
-        endRefresh([self] {
-            if (!self || !self->m_refresher)
+    case RefreshStatus::failed:
+        // After endRefresh's wait, the header stops floating and dragging follows the
+        // configuration. If the status has changed during the wait, the hold belongs to the later
+        // status and stays untouched.
+        endRefresh([self, stay] {
+            if (!self || !self->m_refresher || !stay->isCurrent())
                 return;
             self->m_floating = false;
-            const RefreshStatus now = self->mode();
-            if (now == RefreshStatus::completed || now == RefreshStatus::failed)
-                self->m_refresher->setCanDrag(
-                    self->m_refresher->configuration().enableScrollWhenRefreshCompleted);
+            self->m_refresher->setCanDrag(
+                self->m_refresher->configuration().enableScrollWhenRefreshCompleted);
             self->rebuild();
-            // One turn later, after the extent is released: Front style jumps back and goes idle.
-            // Other styles still in view let the scroll settle, and otherwise go idle.
-            self->afterNextFrame([self] {
-                if (!self || !self->m_refresher || !self->m_position)
-                    return;
-                if (self->m_style == RefreshStyle::Front) {
-                    if (self->inVisual())
-                        self->m_position->jumpTo(0);
-                    self->setMode(RefreshStatus::idle);
-                } else if (self->inVisual()) {
-                    // Offset 0, reached by the settle, turns the status idle.
-                    self->m_position->goBallistic();
-                } else {
-                    self->setMode(RefreshStatus::idle);
-                }
+            // The header comes to rest one turn later, after the extent is released.
+            self->afterNextFrame([self, stay] {
+                if (self)
+                    settleReleased(*self, *stay);
             });
         });
         break;
-    }
     case RefreshStatus::refreshing:
         // When refreshing arrives directly rather than from a release, the header floats and runs
         // readyToRefresh with nothing to follow.
@@ -244,21 +307,21 @@
         // The refresh callback runs after the rebuild, so the held extent is already requested.
         refresher->callRefresh();
         break;
-    case RefreshStatus::twoLevelOpening: {
+    case RefreshStatus::twoLevelOpening:
         m_floating = true;
         refresher->setCanDrag(false);
         rebuild();
-        QPointer<RefreshIndicator> self(this);
         // The position animates to 0 over 500 ms on the next turn, and the status then becomes
-        // twoLeveling.
-        afterNextFrame([self] {
-            if (!self || !self->m_position)
+        // twoLeveling, unless the opening has been abandoned by then.
+        afterNextFrame([self, stay] {
+            if (!self || !self->m_position || !stay->isCurrent())
                 return;
-            self->m_position->animateTo(0, 500,
-                                        [self] { if (self) self->setMode(RefreshStatus::twoLeveling); });
+            self->m_position->animateTo(0, 500, [self, stay] {
+                if (self && stay->isCurrent())
+                    self->setMode(RefreshStatus::twoLeveling);
+            });
         });
         break;
-    }
     case RefreshStatus::twoLevelClosing:
         m_floating = false;
         refresher->setCanDrag(false);
@@ -269,6 +332,9 @@
         refresher->setCanDrag(refresher->configuration().enableScrollWhenTwoLevel);
         break;
     case RefreshStatus::canTwoLevel:
+        // A pull status like canRefresh: while the header floats, a release could not open the
+        // second level.
+        dropHold();
         break;
     }
     if (refresher)
